rewrite_data_file gives up this process's locks on the data file before the new contents are in place. Its check that an existing file can be opened for reading and writing also closes that file, and under POSIX this drops every lock the process holds on it. Another node waiting for the lock can then read the old contents just before they are replaced, and later write back over the update. A lock held by the caller must last until the new file is at the name. Missing files must still be created, and files that cannot be opened must still end the run.

rewrite_data_file does two things today. It calls data_file_missing(name) for its side effect, which is to end the run when a file is there but cannot be opened for reading and writing, and then it calls replace_file(name, bytes). The check is needed because a rename depends on rights to the folder, so without it a file this node may not open could be replaced. The trouble lies in how the check finishes: when the open succeeds, data_file_missing calls file_close(file) and returns false.

That close is not neutral. The locks between nodes are fcntl record locks, and file_lock.h states the rule: closing any descriptor of a locked file drops every lock this process holds on that file. It does not matter that the lock was taken through a different descriptor. So if the caller holds an exclusive lock when it calls rewrite_data_file, the lock is already gone when replace_file starts, although the caller's FileLock object still believes it holds it.

Take two nodes and a file with contents A. Node 1 holds the lock, has read A and calls rewrite_data_file with B, while node 2 waits in lock_current_file. Under the present lines, node 1's check opens and closes the file, and node 2 is granted the lock at once. The rename has not happened, so the locked file is still the one at the name, and node 2 goes on to read A. Node 1 then renames B into place. If node 2 now writes a result based on A, node 1's update is lost. With the new lines, the descriptor opened by the check stays open across replace_file, so the check no longer releases the lock early. By the time node 2 gets the lock, B is at the name, and lock_current_file notices that the file was replaced and opens it again.

The remedy is therefore to keep the check but postpone its close. I move the open and its error handling into a local helper, open_if_there, which leaves the file open and answers whether one was there. data_file_missing closes it straight away, as it does now, since its callers only want the answer. rewrite_data_file keeps it open, replaces the file, and closes the old one afterwards. Sharing the helper means that both functions still treat kFileNotFound as the only error that counts as missing.

I considered taking a lock inside rewrite_data_file instead. Locks of one process do not nest, so that would interfere with a lock the caller already has, and it would not protect the read that came before the rewrite. Dropping the check would also keep the lock, but it would give up the protection against replacing a file this node may not open. Holding the descriptor a little longer avoids both problems and changes no signature.

The edge cases follow from the helper's answer. For a missing file, open_if_there returns false, replace_file creates the file, and there is nothing to close, so I call file_close only when a file was opened. For a read-only file, the helper ends the run through dos_runtime_error before anything is replaced, with the same error number, name and reason as now. One order does change: if closing the old descriptor fails, the run-time error now comes after the replacement instead of before it. No data is written through that descriptor, so I accept this.

The final close still releases the locks on the old file, but by then that file is no longer the one at the name. try_open and data_file_missing also open and close the file, and for them this cannot be avoided, so I state in their comments that they are not for a file the caller has locked. Two points still have to be checked outside these functions: whether the code that rewrites the month marker holds a lock at that moment, and that replace_file does not itself open and close the target before its rename.

A test should have one process hold the exclusive lock and rewrite the file while a second waits in lock_current_file, and require that the second always reads the new bytes. Because the window is short, it probably needs many rounds to be convincing. Simpler cases should pin that a missing file is created with exactly the given bytes, and that a file which cannot be opened for writing ends the run with its contents untouched.

@@ -144,6 +144,21 @@
 // reaches another day's entry.
 std::size_t day_index(int day) {
     return static_cast<std::size_t>(std::clamp(day, 1, kDaysInRecord) - 1);
+}
+
+// ---- opening a data file --------------------------------------------------
+
+// Opens the data file at `name` into `file` and leaves it open, so the caller decides when it is
+// closed. False when no file is there; any other failure ends the run.
+bool open_if_there(const std::string& name, DosFile& file) {
+    int error = 0;
+    // Opened for writing too, so a file the door could read but not update is noticed here and not
+    // taken as usable.
+    if (try_open_read_write(name, file, &error)) return true;
+    // Only "file not found" counts as missing. With any other error a file may well be there, and
+    // answering false would let the caller put a new one in its place; the run ends instead.
+    if (error != kFileNotFound) dos_runtime_error(error, name, file_failure_reason());
+    return false;
 }
 
 }  // namespace
@@ -333,7 +348,8 @@
 }
 
 // Asks for both reading and writing, so a read-only file gives false. The record size is not used,
-// and the file's length is not checked.
+// and the file's length is not checked. The close drops every lock this process holds on the file,
+// so this is not for a file the caller has locked.
 bool try_open(const std::string& name, std::size_t /*record_size*/) {
     DosFile file;
     if (!try_open_read_write(name, file)) return false;
@@ -347,25 +363,23 @@
     return std::max<int64_t>(door_minutes_left(), 1) * 60'000;
 }
 
+// Like try_open, not for a file the caller has locked: the close would drop the lock.
 bool data_file_missing(const std::string& name) {
     DosFile file;
-    int error = 0;
-    // Opened for writing too, so a file the door could read but not update is noticed here and not
-    // taken as usable.
-    if (try_open_read_write(name, file, &error)) {
-        file_close(file);
-        return false;
-    }
-    // Only "file not found" counts as missing. With any other error a file may well be there, and
-    // answering true would let start-up try to make a new one in its place; the run ends instead.
-    if (error != kFileNotFound) dos_runtime_error(error, name, file_failure_reason());
-    return true;
+    if (!open_if_there(name, file)) return true;
+    file_close(file);
+    return false;
 }
 
 // A missing file is no error: replace_file then creates it. The check matters because a rename
 // needs rights on the folder, not on the old file, and could replace one that this node may not
 // open.
 void rewrite_data_file(const std::string& name, std::string_view bytes) {
-    data_file_missing(name);  // a file there that cannot be opened ends the run
+    DosFile old_file;
+    const bool was_there = open_if_there(name, old_file);
+    // The old file stays open until the new one is at the name. Closing any descriptor of a file
+    // drops every lock this process holds on it, so an earlier close would let a waiting node lock
+    // and read the old contents just before they are replaced.
     replace_file(name, bytes);
-}
+    if (was_there) file_close(old_file);
+}
